The flags that a key carries by itself (Fn, keypad, Help) are decided by bare virtual key codes in `key_class_flags`, spread over several lists and ranges, far from the table that gives each key its name and code. Nobody can tell from a key's entry what it carries, and adding a key means remembering a second place. I want a named key's own flags to be readable next to its name and code, and the build to fail when two names for the same code disagree about them. The result for every code must stay as it is today.

`key_class_flags` answers one question about a key: which event flags it carries without any modifier being held. Today it answers from numbers alone. It checks the range 123 to 126, then the single code 114, then searches `kFn` and `kFnMore` and tests the range 115 to 122, and finally searches `kKeypad`. The key names appear only in the comment above it, and only for a few examples.

The same codes, all but two, already stand in `kKeyCodes`, each beside its name. So the file describes a key twice: once as a row with a name and a code, and once as an anonymous number somewhere in the function. To learn that `num_sub` carries the keypad flag, I have to read 78 from its row and then look for 78 in the lists. Going the other way, an entry such as 71 in `kFn` says nothing about being `num_lock`.

The cost shows up when somebody adds or corrects a key. A new row in `kKeyCodes` compiles and gives the name a code, while `key_class_flags` returns 0 for that code unless it happens to fall in a list or a range. The key output code combines this function's result with the modifier flags before it sets them on an event, so a forgotten number would probably surface as a key that some application treats wrongly, which is an awkward way to find it.

The natural home for this fact is the row itself. I give `KeyCode` a third member, `flags`, with a default of 0. Letters, digits and punctuation carry nothing, so their rows can stay as two values, and only the keys that do carry something need to say so. The member holds the flag mask directly, in the same way as `Modifier` pairs a name with its `flags`.

I considered an enumeration of key classes with a function that turns a class into a mask. There are only four non-empty combinations: Fn, Fn with keypad, Fn with Help, and keypad. The existing constants spell those out clearly enough, so the extra type would only add a translation step between the row and the answer.

The lists hold two codes that no row in the table has, 63 and 81. On a Mac keyboard these are the fn key and the equals key of the keypad. Today 63 gives Fn and 81 gives the keypad flag, and that has to survive. Adding them to `kKeyCodes` would be wrong, because `kKeyNames` is built from that table and the list of names would grow. They go into a small separate array, `kUnnamedKeys`, which uses the same struct with empty names and which no name lookup reads.

For the lookup by code, I build an array of 128 masks at compile time, `kFlagsByCode`, from both tables. The file already builds `kKeyNames` with an immediately invoked lambda, so this follows an existing pattern. The largest code in use is 126, for `up`, so 128 slots are enough. If a later row has a code of 128 or more, the index goes out of bounds during constant evaluation and the build stops, which is better than dropping the row silently.

The alternative is to scan `kKeyCodes` for the code inside `key_class_flags`. It would give the same answers and need no second array. It would also have to scan `kUnnamedKeys`, and it would quietly take the first of two rows that share a code. Speed is not my argument here, since the arrays are tiny. What I want from the array is one settled value per code that the rows can be checked against.

That check matters because codes really are shared. `f15` and `pause` both have code 113, and `f14` and `scroll_lock` both have code 107. With the flags in the rows, it becomes possible to write Fn on one name and forget it on the other. The array would then keep whichever row comes last. A `static_assert` therefore compares each row of `kKeyCodes` with the slot for its code, so any disagreement fails to compile. It also catches an unnamed entry that reuses a named code with a different mask.

Some inputs show that the answers do not move. For code 86, which is `num_4`, the present function passes the arrow and Help checks, finds nothing in the Fn lists, and then finds 86 in `kKeypad`, so it returns 0x200000. In the new form, the row `num_4` carries `kFlagNumericPad`, and slot 86 holds the same 0x200000. For code 123, which is `left`, the present first range returns Fn and keypad together, 0xA00000, and the row for `left` states exactly that combination.

The less regular rows need the most care. `insert` has code 114 and returns Fn with Help, 0xC00000, so its row must have both. `num_lock` has code 71, which stands in `kFn` and not in `kKeypad`, so it carries Fn alone even though it sits among the keypad rows; I note that in a comment, because the next reader would otherwise take it for a slip. `menu` has code 110, which matches no check today, so its row stays at two values and the result stays 0.

The modifier keys need a similar note. Code 55 for `cmd` yields 0 from `key_class_flags` today, and the masks of modifier names belong to the modifier table. A reader who sees a `flags` member on `KeyCode` may well wonder why `cmd` leaves it empty, or even fill it in, which would make the key carry its modifier flag even on release. A short comment above those rows heads that off.

Codes outside the array must still be harmless. The parameter is a `std::uint16_t`, and an unknown code such as 5000 can come from a hotkey; today it matches nothing and returns 0. The new function compares the code with the size of the array before it reads, so 5000 returns 0 as before. Codes below 128 that no row mentions, such as 112, read a slot that was initialised to zero and also return 0.

The comment at the top of the file needs to follow, since it says that all lookups are linear scans. Name lookups still are, but the lookup by code becomes an array read. For tests, I would pin one code of each kind: 123, 114, 71, 86, 113 and 110, together with the unnamed 63 and 81, and the boundary codes 127 and 128, which both give 0. A loop over codes 0 to 127 against a written-out expectation would be stronger still, because it would catch a mistake in any single row. The agreement between shared codes needs no runtime test, since the build already enforces it.

@@ -1,9 +1,10 @@
 /*
- * Maps key names to Mac virtual key codes and modifier names to event flag masks. A single name
- * table feeds code lookup and the name list; a modifier table, indexed by the bit each modifier
- * uses in the held-modifier set, feeds name-to-bit, name-to-flags and bit-set-to-flags
- * conversions. key_class_flags adds the flags some keys carry by themselves from their code. All
- * lookups are linear scans of constant arrays.
+ * Maps key names to Mac virtual key codes and modifier names to event flag masks. A single key
+ * table holds the name, the code and the flags a key carries by itself; it feeds code lookup, the
+ * name list and, through an array indexed by code, key_class_flags. A modifier table, indexed by
+ * the bit each modifier uses in the held-modifier set, feeds name-to-bit, name-to-flags and
+ * bit-set-to-flags conversions. Lookups by name are linear scans of constant arrays; the lookup by
+ * code is a single array read.
  */
 #include "keys/mac_key_codes.hpp"
 
@@ -18,9 +19,11 @@
 struct KeyCode {
   std::string_view name;
   std::uint16_t code;
+  std::uint64_t flags = 0;  // what the key carries by itself, without any held modifier
 };
 
-// The virtual key codes of the Mac keyboard (ANSI layout positions).
+// The virtual key codes of the Mac keyboard (ANSI layout positions). Names that share a code must
+// carry the same flags; this is checked below.
 constexpr std::array<KeyCode, 111> kKeyCodes = {{
     // letters
     {"a", 0},
@@ -73,47 +76,47 @@
     {".", 47},
     {"`", 50},
     // function keys
-    {"f1", 122},
-    {"f2", 120},
-    {"f3", 99},
-    {"f4", 118},
-    {"f5", 96},
-    {"f6", 97},
-    {"f7", 98},
-    {"f8", 100},
-    {"f9", 101},
-    {"f10", 109},
-    {"f11", 103},
-    {"f12", 111},
-    {"f13", 105},
-    {"f14", 107},
-    {"f15", 113},
-    {"f16", 106},
-    {"f17", 64},
-    {"f18", 79},
-    {"f19", 80},
-    {"f20", 90},
+    {"f1", 122, kFlagSecondaryFn},
+    {"f2", 120, kFlagSecondaryFn},
+    {"f3", 99, kFlagSecondaryFn},
+    {"f4", 118, kFlagSecondaryFn},
+    {"f5", 96, kFlagSecondaryFn},
+    {"f6", 97, kFlagSecondaryFn},
+    {"f7", 98, kFlagSecondaryFn},
+    {"f8", 100, kFlagSecondaryFn},
+    {"f9", 101, kFlagSecondaryFn},
+    {"f10", 109, kFlagSecondaryFn},
+    {"f11", 103, kFlagSecondaryFn},
+    {"f12", 111, kFlagSecondaryFn},
+    {"f13", 105, kFlagSecondaryFn},
+    {"f14", 107, kFlagSecondaryFn},
+    {"f15", 113, kFlagSecondaryFn},
+    {"f16", 106, kFlagSecondaryFn},
+    {"f17", 64, kFlagSecondaryFn},
+    {"f18", 79, kFlagSecondaryFn},
+    {"f19", 80, kFlagSecondaryFn},
+    {"f20", 90, kFlagSecondaryFn},
     // editing and navigation
     {"enter", 36},
     {"tab", 48},
     {"space", 49},
     {"backspace", 51},
     {"esc", 53},
-    {"delete", 117},
-    {"insert", 114},
-    {"home", 115},
-    {"end", 119},
-    {"pageup", 116},
-    {"pagedown", 121},
-    {"left", 123},
-    {"right", 124},
-    {"down", 125},
-    {"up", 126},
+    {"delete", 117, kFlagSecondaryFn},
+    {"insert", 114, kFlagSecondaryFn | kFlagHelp},  // the Help key of Mac keyboards
+    {"home", 115, kFlagSecondaryFn},
+    {"end", 119, kFlagSecondaryFn},
+    {"pageup", 116, kFlagSecondaryFn},
+    {"pagedown", 121, kFlagSecondaryFn},
+    {"left", 123, kFlagSecondaryFn | kFlagNumericPad},
+    {"right", 124, kFlagSecondaryFn | kFlagNumericPad},
+    {"down", 125, kFlagSecondaryFn | kFlagNumericPad},
+    {"up", 126, kFlagSecondaryFn | kFlagNumericPad},
     {"menu", 110},
     {"caps_lock", 57},
-    {"pause", 113},
-    {"scroll_lock", 107},
-    // modifiers as keys
+    {"pause", 113, kFlagSecondaryFn},
+    {"scroll_lock", 107, kFlagSecondaryFn},
+    // modifiers as keys; their flags depend on being held and come from kModifiers, so none here
     {"cmd", 55},
     {"rcmd", 54},
     {"shift", 56},
@@ -122,24 +125,24 @@
     {"ralt", 61},
     {"ctrl", 59},
     {"rctrl", 62},
-    // keypad
-    {"num_0", 82},
-    {"num_1", 83},
-    {"num_2", 84},
-    {"num_3", 85},
-    {"num_4", 86},
-    {"num_5", 87},
-    {"num_6", 88},
-    {"num_7", 89},
-    {"num_8", 91},
-    {"num_9", 92},
-    {"num_dec", 65},
-    {"num_mul", 67},
-    {"num_add", 69},
-    {"num_div", 75},
-    {"num_enter", 76},
-    {"num_sub", 78},
-    {"num_lock", 71},
+    // keypad; num_lock is the exception that carries Fn and not the keypad flag
+    {"num_0", 82, kFlagNumericPad},
+    {"num_1", 83, kFlagNumericPad},
+    {"num_2", 84, kFlagNumericPad},
+    {"num_3", 85, kFlagNumericPad},
+    {"num_4", 86, kFlagNumericPad},
+    {"num_5", 87, kFlagNumericPad},
+    {"num_6", 88, kFlagNumericPad},
+    {"num_7", 89, kFlagNumericPad},
+    {"num_8", 91, kFlagNumericPad},
+    {"num_9", 92, kFlagNumericPad},
+    {"num_dec", 65, kFlagNumericPad},
+    {"num_mul", 67, kFlagNumericPad},
+    {"num_add", 69, kFlagNumericPad},
+    {"num_div", 75, kFlagNumericPad},
+    {"num_enter", 76, kFlagNumericPad},
+    {"num_sub", 78, kFlagNumericPad},
+    {"num_lock", 71, kFlagSecondaryFn},
 }};
 
 // Built at compile time from kKeyCodes in the same order, so mac_key_names lists names in table
@@ -149,6 +152,27 @@
   for (std::size_t i = 0; i < kKeyCodes.size(); ++i) names[i] = kKeyCodes[i].name;
   return names;
 }();
+
+// Keys that carry flags but have no name here. They stay out of kKeyCodes so that neither
+// mac_key_code nor mac_key_names knows them.
+constexpr std::array<KeyCode, 2> kUnnamedKeys = {{
+    {"", 63, kFlagSecondaryFn},  // the fn key itself
+    {"", 81, kFlagNumericPad},   // the equals key of the keypad
+}};
+
+// The flags of kKeyCodes and kUnnamedKeys, indexed by key code; 0 for codes in neither table. A
+// table row whose code does not fit into the array fails to compile.
+constexpr auto kFlagsByCode = [] {
+  std::array<std::uint64_t, 128> flags{};
+  for (const KeyCode& k : kKeyCodes) flags[k.code] = k.flags;
+  for (const KeyCode& k : kUnnamedKeys) flags[k.code] = k.flags;
+  return flags;
+}();
+
+// Some codes have two names (f15 and pause, f14 and scroll_lock), but a code has only one slot.
+static_assert(std::ranges::all_of(kKeyCodes,
+                                  [](const KeyCode& k) { return kFlagsByCode[k.code] == k.flags; }),
+              "rows with the same key code carry different flags");
 
 struct Modifier {
   std::string_view name;
@@ -203,23 +227,11 @@
   return flags;
 }
 
-// Checks run in order and the first match returns. Example from the key table: left (123) gets Fn
-// and keypad, insert (114) Fn and Help, home (115) and f1 (122) fall in the 115 to 122 range and
-// get Fn, f5 (96) is in kFn and gets Fn, and num_0 (82) gets keypad only.
+// Reads the flags that the key tables give the code. Example: left (123) gets Fn and keypad,
+// insert (114) Fn and Help, f5 (96) Fn, num_0 (82) keypad only and a (0) nothing. Codes beyond the
+// array can arrive here from hotkeys and carry nothing.
 std::uint64_t key_class_flags(std::uint16_t code) {
-  if (code >= 123 && code <= 126) return kFlagSecondaryFn | kFlagNumericPad;
-  if (code == 114) return kFlagSecondaryFn | kFlagHelp;
-  constexpr std::array<std::uint16_t, 15> kFn = {63, 64, 71,  79,  80,  90,  96, 97,
-                                                 98, 99, 100, 101, 103, 105, 106};
-  constexpr std::array<std::uint16_t, 4> kFnMore = {107, 109, 111, 113};
-  if (std::ranges::find(kFn, code) != kFn.end() || std::ranges::find(kFnMore, code) != kFnMore.end() ||
-      (code >= 115 && code <= 122)) {
-    return kFlagSecondaryFn;
-  }
-  constexpr std::array<std::uint16_t, 17> kKeypad = {65, 67, 69, 75, 76, 78, 81, 82, 83,
-                                                     84, 85, 86, 87, 88, 89, 91, 92};
-  if (std::ranges::find(kKeypad, code) != kKeypad.end()) return kFlagNumericPad;
-  return 0;
+  return code < kFlagsByCode.size() ? kFlagsByCode[code] : 0;
 }
 
 }  // namespace zx
